The message bar works out the same facts in several places. Its font is built separately for measuring, eliding and painting, and painting takes the text size from a different style value than measuring does. The side padding is added or subtracted by hand in three functions, and the two steps that take a bar away are written out twice. A later adjustment to one of these could easily miss the others and make a bar elide or misplace its own text. Give each of these facts a single home in the file. Bars should look, size, elide, replace each other and expire as they do today.

The message bar is a small widget, but its layout depends on an agreement between three functions. `place()` makes the bar wide enough for its text, `shownText()` decides whether the text fits in that width, and `paintEvent()` draws the result. If they disagree by even one pixel, a bar can elide a text that it was sized to hold. At present that agreement holds only because the same arithmetic is repeated correctly in each function.

The padding shows this best. `place()` adds `2 * style.paddingH` to the measured text width, `shownText()` subtracts `2 * style.paddingH` from `width()` to get `room`, and `paintEvent()` shrinks `rect()` by `style.paddingH` on each side. These are three spellings of one rule. Somebody who wants a little more space, say for an icon at one side, has to find all three of them.

The font has a similar problem. `messageBarTextWidth()` builds it from `messageBarSizes().textSize`, `shownText()` builds it again for the elision, and `paintEvent()` builds it from the style of the widget's own brightness. So the text is measured with the light style's size and drawn with the current theme's size. The comment on `messageBarSizes()` says that the sizes are one for both themes, so the two are equal today, but `paintEvent()` relies on that without saying so.

The third repetition is in `show()`. Replacing an old bar and expiring the new one are the same operation: `hide()` followed by `deleteLater()`. The `hide()` matters, because deletion is deferred and `current()` skips bars that are no longer visible. The reason is explained only at the first of the two spots, while the timer's lambda repeats the pair without a word.

I want one helper per fact, all in the file's anonymous namespace. `messageBarFont()` gives the font for measuring, eliding and drawing. `messageBarFullWidth()` gives the width of a bar that shows its whole text, padding included. `messageBarTextRect()` gives the area inside the padding, and `dismissMessageBar()` hides a bar and schedules its deletion. The namespace has to stand above the constructor, because `show()` needs the last of these before the place where the present helpers are defined.

Private member functions would be the other obvious route, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions are enough, since `hide()` and `deleteLater()` are public and the geometry helpers need only a `QString` or a `QRect`. I also considered storing the computed text room in the widget when `place()` runs. That would add state which has to be kept in step with resizes, whereas deriving it from `rect()` is cheap and always current.

Replacing the text width by the full width also simplifies the fit test. Today `shownText()` asks whether the text width is at most `width() - 2 * style.paddingH`. Moving the padding to the other side gives the question whether the full width is at most `width()`. All the terms are integers once the advance has been rounded up, so the two comparisons give the same answer, including the case where both sides are equal.

Take a text whose advance is 100.4, in a window 400 wide and 300 high, with the style's padding of 24, window margin of 16, height of 48 and bottom gap of 24. The present code rounds the advance up to 101, and `place()` takes the smaller of 368 and 149, so the bar is 149 wide at x 125 and y 228. `shownText()` then computes a room of 101, finds that 101 is at most 101, and returns the whole text. With the new helpers the full width is 149, the bar gets the same geometry, and the test becomes 149 at most 149, which again returns the whole text.

Now put the same text in a window 160 wide. The limit is 128, so the bar is 128 wide. The present room is 80, and since 101 is greater than 80 the text is elided to 80. Afterwards the comparison is 149 against 128, which fails in the same way, and `messageBarTextRect(rect()).width()` is 128 minus 48, again 80. `QRect::adjusted` with 24 and -24 takes exactly 48 off the width, so the elision receives the same number as before.

The rounding must survive the move. `std::ceil` is there because a width rounded down would make the bar elide its own text, so it stays inside `messageBarFullWidth()` together with that explanation. I also keep the explicit fit test in front of `elidedText()`, although that function returns a fitting text whole as well. The explicit test compares the same rounded integer that `place()` used, so the decision does not depend on how the font metrics treat fractions.

The colours must still follow the theme. `paintEvent()` therefore keeps its `style` from `AppTheme::brightnessOf(this)` for `fill` and `text`, and only the font and the text area come from the shared helpers. This would alter the picture only if `SnackBarStyle::of()` returned a different `textSize` or `paddingH` for the dark theme. The comment on the sizes rules that out, and the style most likely varies just its colours.

Callers use `MessageBar::show()`, `current()`, `text()` and `shownText()`, and none of those signatures move. The existing tests already check that a bar can show its whole text and that an elided text ends with U+2026. Beyond that, a useful test would pin the boundary where the bar is exactly as wide as its text needs, in both themes. Another would check that a second `show()` makes `current()` return the new bar immediately, and that it returns null after the given time has passed.

@@ -17,6 +17,38 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+// The sizes are one for both themes.
+WidgetPalette::SnackBarStyle messageBarSizes() {
+    return WidgetPalette::SnackBarStyle::of(Brightness::light);
+}
+
+// The one font the text is measured, elided and drawn in.
+QFont messageBarFont() {
+    return AppFonts::ui(messageBarSizes().textSize);
+}
+
+// The width of a bar that shows its whole text, padding included. The text's advance is rounded
+// up: a rounded-down width would make the bar elide its own text.
+int messageBarFullWidth(const QString &text) {
+    const int textWidth = int(std::ceil(QFontMetricsF(messageBarFont()).horizontalAdvance(text)));
+    return textWidth + 2 * messageBarSizes().paddingH;
+}
+
+// The part of a bar its text may fill: the bar without the padding at its sides.
+QRect messageBarTextRect(const QRect &bar) {
+    const int padding = messageBarSizes().paddingH;
+    return bar.adjusted(padding, 0, -padding, 0);
+}
+
+// Takes a bar away. It is hidden at once, so MessageBar::current() stops finding it before its
+// deletion runs.
+void dismissMessageBar(MessageBar *bar) {
+    bar->hide();
+    bar->deleteLater();
+}
+}  // namespace
+
 MessageBar::MessageBar(QWidget *window, const QString &text) : QWidget(window), text_(text) {
     setObjectName(QStringLiteral("MessageBar"));
     // Clicks pass through the bar to the widgets under it.
@@ -29,21 +61,14 @@
 MessageBar *MessageBar::show(QWidget *context, const QString &text, std::chrono::milliseconds time) {
     if (!context) return nullptr;
     QWidget *window = context->window();
-    // At most one bar is shown per window. The old bar is hidden at once, so current() stops
-    // finding it before its deletion runs.
-    if (MessageBar *old = current(window)) {
-        old->hide();
-        old->deleteLater();
-    }
+    // At most one bar is shown per window.
+    if (MessageBar *old = current(window)) dismissMessageBar(old);
     auto *bar = new MessageBar(window, text);
     bar->QWidget::show();
     bar->raise();
     // The bar is the timer's context object, so a bar that was replaced and deleted earlier gets
     // no call.
-    QTimer::singleShot(time, bar, [bar] {
-        bar->hide();
-        bar->deleteLater();
-    });
+    QTimer::singleShot(time, bar, [bar] { dismissMessageBar(bar); });
     return bar;
 }
 
@@ -57,30 +82,15 @@
     return nullptr;
 }
 
-namespace {
-// The sizes are one for both themes.
-WidgetPalette::SnackBarStyle messageBarSizes() {
-    return WidgetPalette::SnackBarStyle::of(Brightness::light);
-}
-
-// The text's whole advance, rounded up: a rounded-down width would make the bar elide its own text.
-int messageBarTextWidth(const QString &text) {
-    return int(std::ceil(QFontMetricsF(AppFonts::ui(messageBarSizes().textSize)).horizontalAdvance(text)));
-}
-}  // namespace
-
 QString MessageBar::shownText() const {
-    const auto style = messageBarSizes();
-    const int room = width() - 2 * style.paddingH;
-    if (messageBarTextWidth(text_) <= room) return text_;
-    return QFontMetricsF(AppFonts::ui(style.textSize)).elidedText(text_, Qt::ElideRight, room);
+    if (messageBarFullWidth(text_) <= width()) return text_;
+    return QFontMetricsF(messageBarFont()).elidedText(text_, Qt::ElideRight, messageBarTextRect(rect()).width());
 }
 
 void MessageBar::place() {
     const auto style = messageBarSizes();
     QWidget *window = parentWidget();
-    const int barWidth =
-        qMin(window->width() - 2 * style.windowMargin, messageBarTextWidth(text_) + 2 * style.paddingH);
+    const int barWidth = qMin(window->width() - 2 * style.windowMargin, messageBarFullWidth(text_));
     const int barHeight = style.height;
     setGeometry((window->width() - barWidth) / 2, window->height() - barHeight - style.bottomGap, barWidth, barHeight);
 }
@@ -97,8 +107,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.fill);
     painter.drawRoundedRect(QRectF(rect()), AppTheme::snackBarRadius, AppTheme::snackBarRadius);
-    painter.setFont(AppFonts::ui(style.textSize));
+    painter.setFont(messageBarFont());
     painter.setPen(style.text);
-    painter.drawText(rect().adjusted(style.paddingH, 0, -style.paddingH, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     shownText());
+    painter.drawText(messageBarTextRect(rect()), Qt::AlignCenter | Qt::TextSingleLine, shownText());
 }
